In the one-line editor (`EditLine`), text can only be typed at the end and erased from the end. A player who notices a wrong character near the start of a name has to erase everything after it and type it again.

Let the Left and Right arrow keys move the caret one whole character per press, so that typing inserts at the caret and Backspace erases the character before it. The caret must stay easy to follow while it moves. An editor used without the arrow keys must behave as it does today, including the byte limit.

The editor keeps its content in `current` and has no notion of a position inside it. Accepted characters go through `current += sjis`, Backspace erases from `LastCharStart(current)` to the end, and the caret is drawn at `x + TextWidth(current.c_str(), font)`. All three places assume that the caret is at the end of the text, so a mistake in the middle can only be reached by erasing everything behind it.

What is needed is a byte offset, `caret`, that those three places share. It starts at `current.size()`, so an editor that opens on existing text still appends until the player presses an arrow key. I count it in bytes rather than characters because `insert`, `erase` and the limit check all work in bytes, and a character index would have to be converted at each use.

The offset must always lie between whole CP932 characters. Stepping right is easy: the byte at the caret starts a character, so its length follows from `IsCp932Lead`. Stepping left cannot be decided from the preceding byte alone, because a trail byte can have a value that is also a lead byte. For example, メ is `83 81`, and `81` by itself would pass as a lead. `LastCharStart` already solves this by scanning from the start of the string, so I generalise it to stop at a given offset and call it `PrevCharStart`. The texts are short, so scanning from the start costs nothing that matters.

The expression for a character's length already appears twice, once in that scan and once in `FitBytes`, and moving right would need it a third time. I put it in `CharLength` and use it in all three places. It keeps the existing treatment of a lead byte with nothing after it, which counts as one byte. The three places therefore cannot disagree about where characters begin.

Take `abc` with a limit of 8 bytes, where the player presses Left twice and then types X. Under the present lines the arrows do nothing and the result is `abcX`. Under the new lines `caret` goes from 3 to 2 to 1, X is inserted at offset 1, the text becomes `aXbc`, and `caret` ends at 2. A second typed character would then land after the X, which is why `caret` has to advance by `sjis.size()` on each insertion.

A two-byte example shows the erasing side. With あい, which is `82 A0 82 A2`, Left followed by Backspace leaves あ today, because the last character is always the one that goes. With the new lines Left moves `caret` from 4 to 2, `PrevCharStart` gives 0, and two bytes are erased from offset 0. That leaves い with the caret in front of it. At the start of the text `PrevCharStart` returns 0, so Left stays put and Backspace erases zero bytes. The separate check for an empty `current` is therefore no longer needed. At the end of the text, Right is stopped by `caret < current.size()`.

Enter and Backspace each have a `WasDown` flag that starts true, so that a key held when the editor opens has to be released before it acts. The arrows need the same rule, since a player may well arrive from a menu with one of them held. Four flags with four updates spread through the loop would be easy to get wrong, so I gather the rule in a small `KeyPress` struct whose `Pressed()` reports the transition from up to down. Enter and Backspace keep acting once per press. I do not add repeat for a held key: Backspace has none now, and arrows that repeat beside a Backspace that does not would feel inconsistent.

Drawing needs two changes. The caret's position becomes the width of the text up to `caret`, so after Left in あい it stands at `x + 16` with the 16-pixel font, rather than at `x + 32`. The second change concerns the blink, which shows the caret only in even half-seconds of `Millis()`. A caret that moves during the hidden half gives no sign of where it went. I therefore keep it solid for 500 milliseconds after a move, through `caretSolidUntil`. Restarting the blink phase when the editor opens would be an alternative, but it would alter what an untouched editor draws at a given time. With `caretSolidUntil` starting at 0, the blink is exactly today's until an arrow moves the caret.

Within one frame the order is typed text first, then the arrows, then Backspace, then Enter. Typed text already comes before Backspace today, so sequences without arrows give the same result. If Left and Right go down in the same frame away from the ends, they cancel out, and since the caret has not moved, the blink is left alone too.

The byte limit is still checked against the whole of `current`, so inserting in the middle of a full text is refused just as appending to it is. Nothing changes in the function's signature or return values. The adventure's hero name entry calls `EditLine` with its own buffer and byte count, and it gains the arrows without any change of its own.

Tests should pin down insertion in the middle of one-byte text, Backspace in the middle of two-byte text, and arrows pressed at both ends. A character such as メ belongs among them, because its trail byte looks like a lead byte. I would also test an arrow held at opening, which must do nothing until it is released and pressed again, and an insertion into a full text, which must leave both the text and the caret alone.

@@ -1,5 +1,6 @@
 // The modal one-line editor: typed text (UTF-8 from the backend) kept as whole CP932 characters
-// within a byte limit, drawn on the canvas over the frame it opened on.
+// within a byte limit, drawn on the canvas over the frame it opened on. The arrow keys move the
+// caret by whole characters; typing and Backspace act at the caret.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Byte offset of the last whole character of CP932 text (0 when empty).
-std::size_t LastCharStart(const std::string& s) {
+// A key that acts once per press. One held when the editor opens must be released before it
+// acts here.
+struct KeyPress {
+  int scanCode;
+  bool wasDown = true;
+
+  // Whether the key went down since the last call.
+  bool Pressed() {
+    bool down = KeyDown(scanCode);
+    bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+  }
+};
+
+// Bytes of the CP932 character that starts at offset i (i < s.size()).
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  return (IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Byte offset of the whole character that ends at offset end (0 when there is none). Scans from
+// the start, as a trail byte can look like a lead byte.
+std::size_t PrevCharStart(const std::string& s, std::size_t end) {
   std::size_t i = 0, last = 0;
-  while (i < s.size()) {
+  while (i < end) {
     last = i;
-    i += (IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharLength(s, i);
   }
   return last;
 }
@@ -30,7 +52,7 @@
 std::string FitBytes(const std::string& s, std::size_t max) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = (IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    std::size_t len = CharLength(s, i);
     if (i + len > max) break;
     i += len;
   }
@@ -52,8 +74,12 @@
   Backend* backend = CurrentBackend();
   if (backend) backend->SetTextInput(true);
   detail::gInput.text.clear();
-  // Keys held when the editor opens must be released before they act here.
-  bool enterWasDown = true, backWasDown = true;
+  KeyPress enterKey{key::kEnter}, backKey{key::kBackspace};
+  KeyPress leftKey{key::kLeft}, rightKey{key::kRight};
+  // Byte offset in current, always between whole characters.
+  std::size_t caret = current.size();
+  // The caret does not blink before this time, so that a move is seen at once.
+  int caretSolidUntil = 0;
   int result = -1;
   const int boxW = maxBytes * 8 + 12;
   for (;;) {
@@ -70,25 +96,33 @@
         i += len;
         if (!lossless || sjis.empty()) continue;
         if (sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) < 0x20) continue;
-        if (current.size() + sjis.size() <= static_cast<std::size_t>(maxBytes)) current += sjis;
+        if (current.size() + sjis.size() > static_cast<std::size_t>(maxBytes)) continue;
+        current.insert(caret, sjis);
+        caret += sjis.size();
       }
     }
     detail::gInput.text.clear();
-    bool enterDown = KeyDown(key::kEnter), backDown = KeyDown(key::kBackspace);
-    if (backDown && !backWasDown && !current.empty()) current.erase(LastCharStart(current));
-    backWasDown = backDown;
-    if (enterDown && !enterWasDown) {
+    const std::size_t caretBefore = caret;
+    if (leftKey.Pressed()) caret = PrevCharStart(current, caret);
+    if (rightKey.Pressed() && caret < current.size()) caret += CharLength(current, caret);
+    if (caret != caretBefore) caretSolidUntil = Millis() + 500;
+    if (backKey.Pressed()) {
+      std::size_t start = PrevCharStart(current, caret);
+      current.erase(start, caret - start);
+      caret = start;
+    }
+    if (enterKey.Pressed()) {
       result = 0;
       break;
     }
-    enterWasDown = enterDown;
 
     std::memcpy(detail::gCanvas, under.data(), under.size() * sizeof(std::uint16_t));
     FillRect(x - 4, y - 4, x + boxW, y + 22, 0xFFFF);
     StrokeRect(x - 4, y - 4, x + boxW, y + 22, 0x0000);
     DrawText(x, y, current.c_str(), 0, font);
-    if ((Millis() / 500) % 2 == 0) {
-      int cx = x + TextWidth(current.c_str(), font);
+    int now = Millis();
+    if (now < caretSolidUntil || (now / 500) % 2 == 0) {
+      int cx = x + TextWidth(current.substr(0, caret).c_str(), font);
       FillRect(cx, y, cx + 2, y + 17, 0x001F);
     }
   }
